The main loop test of the notes watcher only ever changes notes with whole writes that are closed at once, so every change event it expects has an empty `writing` list. The page relies on that list to leave half-written notes alone. Please cover notes that another program still holds open: they are named while open, and a closed one is reported while the other stays named. Following the same workspace again keeps them, another workspace does not inherit them, and closing one after the watch stops sends nothing. The existing checks stay as they are.

The watcher tells the page two things in each `vardik:notes-changed` event: the changed paths, and the notes that some program has modified but not closed yet. The test exercises only the first. Its notes are made with `write_file`, whose temporary stream is closed before the function returns, and the scripts it expects after writing `b.md` and `n.md` both pass `{}` as the second argument of `notes_changed_script`. If the main loop layer passed an empty list every time, these checks would still hold.

That gap matters because the `writing` list is what keeps a half-written note from being read or replaced. `NotesWatcher` documents the contract clearly: a report names the notes open at that moment, and a note that leaves the set is in `paths` of the next report. The test here runs the real inotify descriptor and the real timer on the GLib main context, so it is the right place to check that the contract survives the way to the script.

To get there I need a note that is modified and stays open. A small helper can open an existing note with `std::ios::app`, write a few bytes, flush, and return the `std::ofstream`. The flush is essential, because without it the bytes could sit in the stream's buffer and no modification would reach inotify until the close. Appending also avoids truncating the note, so the flushed write is the one modification. The caller decides when to call `close()`, which makes the end of the write an explicit step in the test.

I considered replacing `InotifyCalls` to feed invented events instead. That would give full control over the order, but it would bypass the descriptor that the main loop waits on, which is the very thing this test is about. A real open file costs no more than the bounded waits that the test already uses, and `iterate_until` with the existing ten-second limit fits as it is.

The central case deserves its own test with two notes, `a.md` and `b.md`, both present before `follow`. I write to both before the loop runs, so both modifications are queued when the watcher first reads, and one script should come out with `a.md` and `b.md` in both lists. Then I close `a.md`: the expected script has `a.md` in `paths` and `b.md` in `writing`. Having different notes in the two lists is deliberate, because a single note would not reveal the whole set being cleared on one close. Closing `b.md` finally gives `b.md` in `paths` and an empty `writing`.

The existing scenario is the natural home for the transitions between workspaces. Today it checks that following the same workspace again leaves the `NotesWatcher` pointer unchanged. If `b.md` is held open and its report has arrived before that call, the same place can also check that `writing()` is still `b.md` alone. The pointer check stays, and the new check states what keeping the running watch is good for: the page does not lose track of an open note just because the workspace is followed again.

When the watch moves to `other`, the stream on the first workspace's `b.md` is still open. I expect `writing()` to be empty once `other` can be watched, because the new watcher has seen no modification there. Closing the old stream just before `n.md` is written should add nothing either: the script expected today, with `n.md` in `paths` and an empty second list, must remain the only one. That existing assertion therefore becomes stricter without any change to its text.

Stopping is the last transition. The present lines leave `c.md` waiting for its batch, stop the watch, write `d.md` and expect nothing to be sent. I want `a.md` to be open across that stop and closed afterwards, since a note leaving the set is otherwise news that the watcher reports early. Before stopping, the test should check that `writing()` names `a.md`, so that the silence afterwards is not explained by the modification having been missed. The write to `a.md` comes before the one to `c.md`, so it is queued first and has been read by the time `due_at()` has a value.

Exact timing should stay out of the expectations. The watcher may report a close without the usual quiet time, but asserting a short delay would make the test depend on the load of the machine. Clearing `sent` before each step, waiting for the first script and comparing the whole vector pins down the content and the number of scripts at that point, and that is what the page depends on. Production code needs no change, because the documented behaviour already covers each of these cases.

@@ -27,6 +27,13 @@
   return done();
 }
 
+// Appends to a note and leaves it open, as a program that has not finished saving it.
+std::ofstream half_write(const fs::path& note) {
+  std::ofstream out(note, std::ios::binary | std::ios::app);
+  out << "more" << std::flush;  // unflushed, the watcher would see nothing before the close
+  return out;
+}
+
 TEST(MainLoopNotesWatch, SendsBatchesAndFailuresUntilStopped) {
   TempDir dir;
   const fs::path ws = dir.path() / "ws";
@@ -39,10 +46,14 @@
   ASSERT_TRUE(iterate_until([&] { return !sent.empty(); }, std::chrono::seconds(10)));
   EXPECT_EQ(sent, std::vector<std::string>{notes_changed_script(std::vector<std::string>{"b.md"}, {})});
 
-  // The same workspace again keeps the watch that runs.
+  // The same workspace again keeps the watch that runs, and with it the notes still open.
+  sent.clear();
+  std::ofstream left_open = half_write(ws / "notes/b.md");
+  ASSERT_TRUE(iterate_until([&] { return !sent.empty(); }, std::chrono::seconds(10)));
   const NotesWatcher* running = watch.watcher();
   watch.follow(ws.string());
   EXPECT_EQ(watch.watcher(), running);
+  EXPECT_EQ(watch.watcher()->writing(), std::vector<std::string>{"b.md"});
 
   // Another workspace replaces it; one without a notes folder is told once.
   const fs::path other = dir.path() / "other";
@@ -56,6 +67,9 @@
   fs::create_directories(other / "notes");
   sent.clear();
   watch.follow(other.string());
+  // The note left open in the first workspace is not carried over, and its close is not told.
+  EXPECT_EQ(watch.watcher()->writing(), std::vector<std::string>{});
+  left_open.close();
   write_file(other / "notes/n.md", "n");
   ASSERT_TRUE(iterate_until([&] { return !sent.empty(); }, std::chrono::seconds(10)));
   EXPECT_EQ(sent, std::vector<std::string>{notes_changed_script(std::vector<std::string>{"n.md"}, {})});
@@ -63,14 +77,45 @@
   // A change waiting for its batch when the watch stops is never sent.
   watch.follow(ws.string());
   sent.clear();
+  std::ofstream open_at_stop = half_write(ws / "notes/a.md");
   write_file(ws / "notes/c.md", "c");
   ASSERT_TRUE(iterate_until([&] { return watch.watcher()->due_at().has_value(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(watch.watcher()->writing(), std::vector<std::string>{"a.md"});
   watch.stop();
+  // Neither is the close of a note that was open then.
+  open_at_stop.close();
   write_file(ws / "notes/d.md", "d");
   iterate_until([] { return false; }, std::chrono::seconds(1));
   EXPECT_EQ(sent, std::vector<std::string>{});
 }
 
+TEST(MainLoopNotesWatch, NamesNotesUntilTheirWriterClosesThem) {
+  TempDir dir;
+  const fs::path ws = dir.path() / "ws";
+  write_file(ws / "notes/a.md", "a");
+  write_file(ws / "notes/b.md", "b");
+  std::vector<std::string> sent;
+  MainLoopNotesWatch watch([&](const std::string& script) { sent.push_back(script); });
+  watch.follow(ws.string());
+
+  const std::vector<std::string> both{"a.md", "b.md"};
+  std::ofstream a = half_write(ws / "notes/a.md");
+  std::ofstream b = half_write(ws / "notes/b.md");
+  ASSERT_TRUE(iterate_until([&] { return !sent.empty(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(sent, std::vector<std::string>{notes_changed_script(both, both)});
+
+  // The closed one is reported; the other is still named as being written.
+  sent.clear();
+  a.close();
+  ASSERT_TRUE(iterate_until([&] { return !sent.empty(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(sent, std::vector<std::string>{notes_changed_script(std::vector<std::string>{"a.md"}, {"b.md"})});
+
+  sent.clear();
+  b.close();
+  ASSERT_TRUE(iterate_until([&] { return !sent.empty(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(sent, std::vector<std::string>{notes_changed_script(std::vector<std::string>{"b.md"}, {})});
+}
+
 }  // namespace
 }  // namespace vardik_platform
 #endif
